The loading tests never exercise the form of load_lexicon that takes a WhileFormsIndex, where the starting thread works while a helper still makes the word-form index. If that work ran out of order, on another thread or over half-filled lists, these tests would not notice. Please cover it: the three calls come once each, in order, on the loading thread, with the other tables filled and searchable. Repeated loads, a large word-form index and the order of the report's notes should hold in this form too. Existing checks stay as strict as they are.

The loading header declares two forms of load_lexicon. One takes only the folder. The other also takes a WhileFormsIndex, whose members first, then and last are functions that the start runs on its own thread while a helper makes the word-form index. The fixture only has a way to write a full folder, and the load in LoadingKeepsThePanelsAndTheStartCount is the plain load_lexicon(data.path()). The second form therefore has a documented contract that these tests do not hold to anything.

The contract is specific enough to test. The function first runs once everything but the word-form index is loaded and counted, then runs once the helper has let the file's bytes go, and last runs once the helper has ended. The header says this work happens on the calling thread, and that the start builds the lists' word indexes there. If first came too early, such an index would be built over incomplete lists, and the plain form would give no hint of it.

I want one small recorder in the fixture instead of separate lambdas in each test. A Step holds the name of the call, the thread it ran on, a handful of entry counts and a copy of the report's notes. The helper load_with_steps clears the earlier steps, loads the temporary folder with three recording functions and returns the file count. Each test then reads steps after the load and checks the part that concerns it.

Recording is better here than asserting inside the functions. A check inside a function that is never called passes silently, and a missing call is exactly one of the failures I care about. With a vector, a missing or repeated call changes its size, and a wrong order changes the names. It also keeps the three functions identical, so a difference between two steps comes from the loader and not from the test.

The recorder must respect one rule in the header: neither first nor then may read the word-form tables or the lemma index, because the helper may be writing them. So a Step takes the counts of b, m, c_glob, cs_glob and bgtype_ar, and leaves bgmul_ct alone. The tests look at bgmul_ct only after load_lexicon has returned. Reading it inside a step would put a data race into the test itself.

For the full folder the expected values are easy to state. The load returns 14, as "a.txt" serves two rows. There are three steps named first, then and last, each on std::this_thread::get_id(). Every step sees 4 entries in b[B_EN_BG], 4 in m[M_WL_ENGLISH], 2 in c_glob[0], 2 in cs_glob[0] and 7 endings for T1. After the return, bgmul_ct is 28 and "градовете" has type T1. The plain call can confirm final tables like these, but it cannot say what was there when first ran.

Counts alone do not prove that the lists are usable. A list could hold the right number of entries and still be unsorted at that moment, in which case a binary search would miss. A second test therefore searches from all three functions: "BLACK_BOX" in the English-Bulgarian dictionary, "КОТКА" in the Bulgarian words, "table" in the first word-class list and "the_dog_BARKS" in the first corpus row. Four finds in each of three calls give 12, and any miss lowers that number.

Three of those keys differ in letter case from the lines in the files, which is deliberate. The searches are documented as case-insensitive, so they depend on the folded order, and that order is what the work done meanwhile relies on. The result is a plain counter, which needs no lock because the functions run one after another on the loading thread. The other new test pins that thread separately.

Repeated loads matter as well. After the first plain load, the panel test now loads again through load_with_steps and expects b[B_EN_BG].count to be 4 and bgmul_ct to be 28. It also expects each step to see 4 dictionary entries. If the tables were added to and tidied up later, a step would show 8 even though the final count looked right. The panel handle and run_counter are checked again there, and the plain load that follows remains with its checks as a third load.

The small word-form file of the fixture is probably indexed almost at once, so the helper may be finished before first even begins. To make a real overlap likely, I reuse the text that ALargeWordFormIndexReadsEveryLineOnce has already written, which is more than 16 MiB. A whole start over it must return 1, run three steps, count the same unsound lines and give records.size() records. Adding a sleep or a timing check would be fragile, whereas this only uses a file that is already on disk.

In that large case I also compare the last record's form with the last expected one. The helper lets the file's bytes go before then runs, so a form that still pointed into released memory would be a plausible mistake. The existing loop checks the records made by load_word_forms, not those of a whole start. One comparison at the far end is a cheap sample. Running the whole loop a second time would add code for little more certainty.

The report deserves its own check, because the word-form index is counted and logged last although it is read early. In the folder with one unsound line in each of three files, the finished report has three notes: "b_en-bg.txt", "_endings.txt" and the word-form file. When first runs, only the first two can be there. I compare steps[0].notes with the first two of together.notes, so both the texts and their order are fixed, and I expect the final notes, entries and record count to equal those of the plain load.

I stop at what the header promises. It does not say whether the functions run when the index file is absent or when LOAD_BG is 0, so I assert nothing about those cases; that behaviour would have to be checked and documented first. I also do not claim that the word-form tables are readable in last, and I compare the notes only at first, where "everything else is loaded and counted" says exactly what must be present.

Nothing outside the tests has to change, and the plain form keeps its own checks. The file gains the standard headers for std::thread::id, std::string and std::vector, since the recorder uses them directly. The extra cost is mainly one more load of the large index, which I accept because it is the case where the two threads most likely work at the same time. If the loader ever moves this work to another point or thread, the step names, counts and thread identifiers show which promise was broken.

@@ -6,6 +6,10 @@
 #include "lexicon/panels.h"
 #include "shell/memory.h"
 #include "shell/settings.h"
+
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,30 @@
         data.write("c/csc_11.txt", "if_you_want,\tако искаш,\n");
         data.write("bgtypes2/_endings.txt", kTestEndings);
         data.write("bgtypes2/_D2_ungrouped_sorted.txt", kTestForms);
+    }
+
+    // What one call of the work done meanwhile (WhileFormsIndex) found when it ran.
+    struct Step {
+        std::string name;
+        std::thread::id thread;
+        std::size_t dictionary = 0, english = 0, classes = 0, statements = 0;  // entries of a row each
+        int endings = 0;                 // slots of the type T1
+        std::vector<std::string> notes;  // the report's notes so far
+    };
+    std::vector<Step> steps;  // of the last load_with_steps
+
+    // Loads the folder with work done meanwhile that records its calls. The word-form tables are
+    // still being made then, so the calls leave them alone.
+    int load_with_steps() {
+        steps.clear();
+        const auto step = [this](const char* name) {
+            return [this, name] {
+                steps.push_back({name, std::this_thread::get_id(), b[B_EN_BG].count, m[M_WL_ENGLISH].count,
+                                 c_glob[0].count, cs_glob[0].count, bgtype_ar[T1].count,
+                                 lexicon_load_report.notes});
+            };
+        };
+        return load_lexicon(data.path(), WhileFormsIndex{step("first"), step("then"), step("last")});
     }
 };
 
@@ -92,7 +120,14 @@
     load_lexicon(data.path());
     EXPECT_EQ(hAddReShort, GetDlgItem(dlg, 1001));
     EXPECT_EQ(run_counter, 7);
-    // A second load replaces the tables instead of adding to them.
+    // A second load replaces the tables instead of adding to them, also with work done meanwhile.
+    load_with_steps();
+    EXPECT_EQ(b[B_EN_BG].count, 4u);
+    EXPECT_EQ(bgmul_ct, 28u);
+    for (const Step& s : steps) EXPECT_EQ(s.dictionary, 4u) << s.name;
+    EXPECT_EQ(hAddReShort, GetDlgItem(dlg, 1001));
+    EXPECT_EQ(run_counter, 7);
+    // So does a third one without such work.
     load_lexicon(data.path());
     EXPECT_EQ(b[B_EN_BG].count, 4u);
     EXPECT_EQ(bgmul_ct, 28u);
@@ -278,6 +313,13 @@
                           << int{bgmul_bottom[r].n_analyses} << " analyses";
             break;
         }
+
+    // A whole start makes the same index while the calling thread does other work.
+    EXPECT_EQ(load_with_steps(), 1);
+    EXPECT_EQ(steps.size(), 3u);
+    EXPECT_EQ(lexicon_load_report.skipped_lines, unsound);
+    ASSERT_EQ(bgmul_ct, records.size());
+    EXPECT_EQ(std::string(bgmul_bottom[bgmul_ct - 1].form), records.back().first);
 }
 
 // A list whose bytes find no memory ends the start with the lack-of-memory message, read on a
@@ -308,6 +350,43 @@
     EXPECT_NE(hs->message_boxes[0].text.find(u"MAX_TOKENS_IN_SENTENCE_DICTIONARIES"), std::u16string::npos);
 }
 
+// The work the start does while the word-form index is made: its three calls come once each, in
+// order, on the loading thread, and find every other table filled.
+TEST_F(LoadingTest, TheWorkDoneMeanwhileRunsInOrderOverFilledTables) {
+    write_full_folder();
+    EXPECT_EQ(load_with_steps(), 14) << "\"a.txt\" serves two rows";
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].name, "first");
+    EXPECT_EQ(steps[1].name, "then");
+    EXPECT_EQ(steps[2].name, "last");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.thread, std::this_thread::get_id());
+        EXPECT_EQ(s.dictionary, 4u);
+        EXPECT_EQ(s.english, 4u);
+        EXPECT_EQ(s.classes, 2u);
+        EXPECT_EQ(s.statements, 2u);
+        EXPECT_EQ(s.endings, 7);
+    }
+    EXPECT_EQ(bgmul_ct, 28u);
+    EXPECT_EQ(GetType(cp("градовете")), T1);
+    EXPECT_EQ(lexicon_load_report.skipped_lines, 0u);
+}
+
+// The lists are sorted by then, so that the work done meanwhile may search them.
+TEST_F(LoadingTest, TheWorkDoneMeanwhileCanSearchTheLists) {
+    write_full_folder();
+    int found = 0;
+    const auto search = [&found] {
+        if (find_pair(std::span<const ListPair>(b[B_EN_BG].entries), "BLACK_BOX")) ++found;
+        if (find_pair(std::span<const ListPair>(b[B_BULGARIAN].entries), cp("КОТКА"))) ++found;
+        if (c_find(0, "table")) ++found;
+        if (find_sentence(cs_glob[0], "the_dog_BARKS")) ++found;
+    };
+    load_lexicon(data.path(), WhileFormsIndex{search, search, search});
+    EXPECT_EQ(found, 12) << "four keys in each of three calls";
+}
+
 // The word-form index is indexed beside the other files but counted and logged in its place,
 // after the ending tables: the report and the log read as when the files were loaded one by one.
 TEST_F(LoadingTest, TheWordFormIndexIsReportedAfterTheOtherFiles) {
@@ -324,6 +403,14 @@
     EXPECT_NE(together.notes[2].find("_D2_ungrouped_sorted.txt: 1 unsound lines skipped, 1 repeated"),
               std::string::npos)
         << together.notes[2];
+
+    // With work done meanwhile: the other files' notes are there when it begins, the index's is not.
+    load_with_steps();
+    EXPECT_EQ(lexicon_load_report.notes, together.notes);
+    EXPECT_EQ(lexicon_load_report.entries, together.entries);
+    EXPECT_EQ(bgmul_ct, forms);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].notes, std::vector<std::string>(together.notes.begin(), together.notes.begin() + 2));
 
     // The same files loaded one by one.
     reset_loading();
